The main-thread test that posts from a worker can hang the whole test program. Once the posted call has run, the GUI thread stops handling events and joins the worker. The worker may still have a blocking call to make that only the GUI thread can run, so the two threads then wait for each other without end. Whether this happens depends on timing alone. The test should finish however late the worker makes its blocking call, with its present checks kept, and a worker that makes that call well after its posted call has run should be covered too.

The worker in PostFromAWorkerRunsOnTheGuiThreadAndIsDroppedAfterShutDown does two things in turn. It calls main->Post with a lambda that sets onGui and increments ran, and then it calls main->Invoke and expects 7. The GUI thread meanwhile loops on ran == 0 with QTest::qWait(5), and joins the worker as soon as the loop ends.

The loop waits for the wrong event. ran says that the posted lambda has run, but nothing about the Invoke that follows it. MainThread::Invoke, called off the main thread, posts a packaged task and blocks on its future, so it needs the GUI thread to handle events once more. If the GUI thread is already in worker.join(), the task is never run, the worker never returns, and the join never ends. The comment above the loop warns against joining straight away, yet the join can still come too early for the second call.

Two timings show the difference. If the worker reaches Invoke 1 ms after its Post, the task is probably queued while qWait(5) is still handling events, so it runs, Invoke returns 7 and the join succeeds. If the scheduler holds the worker back for 30 ms after the posted lambda has run, qWait(5) returns long before that, the loop sees ran equal to 1, and the GUI thread enters join. Invoke then posts to a thread that no longer handles events, and the program hangs. With a wait that lasts until the worker's body has returned, the same 30 ms only cost a few more rounds of qWait(5), after which Invoke gets its 7.

So the condition for joining has to be that the worker has nothing left to do. I put this in a small helper, RunWorkerAndHandleEvents, which starts the thread, sets an atomic done flag after the body has returned, handles events until done is true, and joins only then. After the flag is set the thread makes no further call into the GUI thread, so the join cannot block on one. A helper suits this better than a flag inside the one test, because a second case needs the same wait and the order of waiting and joining is easy to get wrong again.

I considered swapping the order in the worker, so that Invoke comes first and Post last. The existing loop would then be safe, but only because of how that body happens to be arranged, and the test would no longer have a post followed by a blocking call, which is a useful sequence to exercise. A longer qWait would only make the hang rarer.

The wait on ran stays, now after the helper. The posted call is queued before the invoked one, so it has most likely run by the time the worker ends, but the interface of MainThread does not promise that order. Keeping the loop means that EXPECT_TRUE(onGui) and the later count do not depend on it. With the worker already joined, this loop cannot block anyone. The checks on onGui, on the value 7 and on the post after ShutDown keep their meaning.

The new case should make the bad timing happen on purpose. Its worker posts a call that sets postRan, waits until that flag is true, sleeps another 30 ms and only then invokes. The old way of waiting would almost certainly have joined within that pause, since it polls every 5 ms. The case checks that Invoke passes back 7 and that the invoked lambda ran on the GUI thread, which the existing test checks for the posted lambda only. postRan is atomic because both threads use it while they run. The result is a plain int, as it is read only after the join.

The helper does not bound the wait: if QtMainThread stopped delivering calls altogether, the test would still not end, just as today. A time limit would have to deal with a worker that is still blocked and cannot be joined, which is a separate question. The comment that describes the cases speaks of one threading case, so its wording has to become plural.

@@ -19,7 +19,7 @@
 
 // Checks the base the windows stand on: conversion between GBK bytes and Qt text, handing work to
 // the GUI thread, the form's own caption buttons and tray tip, and the message box. Many cases
-// compare plain return values. The threading case needs this thread to handle events while a
+// compare plain return values. The threading cases need this thread to handle events while a
 // worker runs, and the tray and box cases that go through the fake services reset them first,
 // because those are shared by the whole test program.
 TEST(QtText, GbkCrossingKeepsTextAndToleratesACutCharacter)
@@ -37,13 +37,29 @@
     EXPECT_EQ(ui::FromGbk("plain"), QStringLiteral("plain"));
 }
 
+// Runs body on a worker while this thread, the GUI thread, handles events, and joins the worker
+// only once body has returned. An earlier join would block the very thread that has to run the
+// calls the worker may still wait for.
+template <class F>
+void RunWorkerAndHandleEvents(F body)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(5);
+    worker.join();
+}
+
 TEST(QtMainThread, PostFromAWorkerRunsOnTheGuiThreadAndIsDroppedAfterShutDown)
 {
     auto main = std::make_shared<ui::QtMainThread>();
     EXPECT_TRUE(main->IsMainThread());
     std::atomic<int> ran{0};
     bool onGui = false;
-    std::thread worker([&] {
+    RunWorkerAndHandleEvents([&] {
         EXPECT_FALSE(main->IsMainThread());
         main->Post([&] {
             onGui = main->IsMainThread();
@@ -51,11 +67,10 @@
         });
         EXPECT_EQ(main->Invoke([] { return 7; }), 7);
     });
-    // The posted call runs only while this thread handles events. Joining the worker straight away
-    // would block the thread that has to run it.
+    // The worker has ended, but a posted call may run later than that, and it runs only while this
+    // thread handles events.
     while (ran == 0)
         QTest::qWait(5);
-    worker.join();
     EXPECT_TRUE(onGui);
     main->ShutDown();
     main->Post([&] { ++ran; });
@@ -63,6 +78,28 @@
     // something.
     QTest::qWait(20);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(QtMainThread, AWorkerMayInvokeWellAfterItsPostedCallHasRun)
+{
+    auto main = std::make_shared<ui::QtMainThread>();
+    std::atomic<bool> postRan{false};
+    bool onGui = false;
+    int result = 0;
+    RunWorkerAndHandleEvents([&] {
+        main->Post([&] { postRan = true; });
+        while (!postRan)
+            QTest::qSleep(1);
+        // Longer than one round of the event handling, so a wait that ended with the posted call
+        // would leave the invoke without a thread to run it.
+        QTest::qSleep(30);
+        result = main->Invoke([&] {
+            onGui = main->IsMainThread();
+            return 7;
+        });
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(onGui);
 }
 
 TEST(CustForm, CaptionButtonsExistAndReactByBorderStyle)
